The window fixture's `openWindow` should reliably show the widget a test passes. Today, if a settings or media preview window is already registered, `openWindow` returns it with its old content, and the new widget stays behind where a later window can pick it up. With a null root, it can return before the window's set-up has run.

A reused window should show the given widget. A new window should be returned only after set-up, with or without a root, and a null pointer should come back if that never happens or the window does not exist. Openings of different kinds should not share a widget.

`openWindow` hands its widget over through `nextRoot()`, a function-local static that holds one `QPointer<QWidget>` for the whole test process. `placeRoot` reads that slot when a window starts, calls `setRoot` if the slot is not empty, then empties the slot and shows the window. This works as long as each `openWindow` call leads to exactly one run of `placeRoot`. The code does not guarantee that, and the file comment can only warn that openings must not overlap.

The clearest failure is reuse. `DesktopWindowManager::open` is documented to reuse a registered settings or media preview window instead of creating one, and the hub runs a kind's entry only as set-up of a new window. Suppose a test opens settings with widget A and, while that window is still registered, calls `openWindow` again with widget B. The slot now holds B, no start routine runs, and `getWindowId` returns the same id. The wait condition holds at once because `engine->root()` is still A. The caller gets a window showing A, while B sits in the static slot until another start routine takes it or another `openWindow` call overwrites it. Because the slot is static, B can even outlast the test that created it.

The second weakness is the null root. With a null `root`, `!nextRoot()` is true from the start, as the present comment admits, so the wait does not wait for anything. The hub starts a window's set-up on a later turn, so `openWindow` may return an engine that has no method handler installed and has not been shown. Whether that happens depends on how many events `run` happens to process. The result of `waitUntil` is also dropped, so a window whose set-up never runs comes back after the timeout looking like a good one.

Both problems come from using the state of the slot as a signal for something else. An empty slot can mean that there was no widget, that the widget was destroyed, or that it was placed. I want one small object per call, an `Opening`, holding the widget and a separate `started` flag. `openWindow` creates it in a `shared_ptr` and registers a lambda that captures it. `placeRoot` takes the pointer by value, so the coroutine frame keeps the object alive, which is the same ownership rule `record` already follows for the log.

I considered keeping the static slot and clearing it after each call. That would stop the leftover widget from leaking into a later window, but B would still not be shown, and two kinds opened at the same time would still compete for one slot. A map from window id to widget is not practical either, because the id only becomes known when the open call returns, and set-up may already have run by then. `registerWindowKind` accepts a `std::function`, so a capturing lambda fits without touching any declaration.

For reuse, I compare the id registered before `open` with the id registered afterwards. If they match, no start routine will run for that window, so `openWindow` places the widget itself. In the example, the second call now finds the same id, moves B into the engine through `takeRoot`, and returns the same engine with B as its root. If the test passes the widget that the window already shows, `takeRoot` leaves it alone, because I do not want to depend on what `setRoot` does when asked to replace a widget with itself. With a null root, a reused window keeps its content. Image editors never take this path, since each call opens a new window.

For a new window, the wait looks only at `started`, which `placeRoot` sets after `show()`. A null root therefore goes through the same wait as a real one, and a widget destroyed before set-up also ends the wait normally, because the routine still runs to its end. If the flag is not set before `waitUntil` gives up, `openWindow` returns `nullptr`, the answer it already uses for an unknown kind or a missing id. I also check the engine pointer for null, since the present wait would dereference it.

One limit remains, and the file comment should state it. The hub keeps one entry per kind, so a second `openWindow` for the same kind replaces the first routine if the first window has not started yet. Openings of one kind must still not overlap, but different kinds no longer interfere. `takeRoot` also empties the opening, so a later window of the same kind that the program opens by itself starts without a root, as it does now after a normal opening.

The signature of `openWindow` stays the same, and callers that open a fresh window with a real widget still get an engine showing that widget. Tests should pin down two cases. Opening settings twice with different widgets should return the same engine, with `root()` equal to the second widget. Opening a kind with a null root should return an engine that is visible and has a method handler.

@@ -1,8 +1,9 @@
 /*
  * Sets up a main window whose calls are logged, and opens secondary windows showing a widget
- * chosen by the test. openWindow leaves that widget in a shared static slot, registers placeRoot
- * as the start routine for the kind, then opens the window; placeRoot takes the widget out again.
- * The slot holds one widget, so openings must not overlap.
+ * chosen by the test. openWindow puts that widget into an Opening of its own, registers placeRoot
+ * with it as the start routine for the kind, then opens the window and waits for the routine to
+ * finish. A window that is already registered is reused and gets the widget directly.
+ * A kind has one start routine at a time, so openings of the same kind must not overlap.
  */
 #include "window_fixture.h"
 
@@ -21,20 +22,30 @@
     co_return MethodReply::success();
 }
 
-// QPointer turns null if the widget is destroyed before a window picks it up.
-QPointer<QWidget>& nextRoot() {
-    static QPointer<QWidget> root;
-    return root;
+// What one openWindow call shares with the start routine it registers.
+struct Opening {
+    // Turns null if the widget is destroyed before a window picks it up.
+    QPointer<QWidget> root;
+    // Set once a window has run the start routine to its end.
+    bool started = false;
+};
+
+// Moves the root of the opening into the window. Emptying the opening keeps a later window of the
+// same kind from reusing this widget.
+void takeRoot(Opening& opening, Engine* engine) {
+    QWidget* root = opening.root;
+    opening.root = nullptr;
+    // A reused window may already show this very widget.
+    if (root && root != engine->root()) engine->setRoot(root);
 }
 
-// Places the root the test prepared into the new window.
-QCoro::Task<bool> placeRoot(Engine* engine) {
+// Places the root the test prepared into the new window. The opening is taken by value so the
+// coroutine frame keeps it alive.
+QCoro::Task<bool> placeRoot(std::shared_ptr<Opening> opening, Engine* engine) {
     WindowControllerExtension::doCustomInitialize(WindowController::of(*engine));
-    if (QWidget* root = nextRoot()) engine->setRoot(root);
-    // Emptying the slot keeps a later window from reusing this widget, and also satisfies the wait
-    // in openWindow.
-    nextRoot() = nullptr;
+    takeRoot(*opening, engine);
     engine->show();
+    opening->started = true;
     co_return true;
 }
 }  // namespace
@@ -65,22 +76,33 @@
 Engine* WindowsFixture::openWindow(const QString& kindName, QWidget* root) {
     const std::optional<WindowType> type = windowTypeFromName(kindName);
     if (!type) return nullptr;
-    nextRoot() = root;
-    DesktopWindowManager::registerWindowKind(*type, placeRoot);
+    const auto opening = std::make_shared<Opening>();
+    opening->root = root;
+    DesktopWindowManager::registerWindowKind(*type, [opening](Engine* engine) { return placeRoot(opening, engine); });
     DesktopWindowManager& windows = DesktopWindowManager::instance();
     std::optional<QString> id;
+    bool reused = false;
     // Image editors are identified by the id their own open call returns; other kinds are looked
     // up by type afterwards.
     if (*type == WindowType::imageEditor) {
         id = run(windows.openImageEditor(QString(), [this](std::optional<QString> path) { editorResults_.append(path); }));
     } else {
+        const std::optional<QString> earlier = windows.getWindowId(*type);
         run(windows.open(*type));
         id = windows.getWindowId(*type);
+        reused = id && id == earlier;
     }
     if (!id) return nullptr;
     Engine* engine = MultiWindow::instance().engine(*id);
-    // With a null root the slot is already empty, so this condition holds at once.
-    waitUntil([engine] { return engine->root() != nullptr || !nextRoot(); });
+    if (!engine) return nullptr;
+    if (reused) {
+        // No start routine runs for a window that was already registered, so the widget goes in here.
+        takeRoot(*opening, engine);
+        return engine;
+    }
+    // The start routine sets the flag last, with or without a root, so a window returned from here
+    // has its method handler and has been shown.
+    if (!waitUntil([opening] { return opening->started; })) return nullptr;
     return engine;
 }
 
